The file system tests leave parts of the file-writing contract unchecked. `SetEndOfFile` has no test. `ReplaceFileDurably` is never tried on a file that does not exist yet, nor without flushing, and the result that says whether the new file could be created is ignored. A staged replacement is never carried through to the end. Please cover these cases, including permissions and leftover files, and divide the one long replacement test so that a failure shows which promise broke. Saved data depends on this code. All existing checks must stay in force.

The replacement test puts four subjects into one body: a successful replacement, a missing folder, a refusal from `beforeRename`, and a staged file. They share one `h.lif`, so the later parts expect "new data" only because the first part wrote it. If that first `ASSERT_TRUE` fails, the test ends there and says nothing about refusal or staging. I want each promise to start from its own file and report for itself.

The larger problem is what these lines do not ask. The header declares `SetEndOfFile` and says that the file ends at the handle's position, with longer data behind it cut away. It also gives `ReplaceOptions` a `durable` flag, gives `ReplaceResult` a `newFileOpened` member, and promises 0644 less the umask for a file that did not exist. None of these has a check in the replacement test, although they are the details on which saving data rests.

I only write expectations that the header states or that the present checks already imply. The implementation is outside this change, so a test that guesses at an error code would pin an accident rather than a promise. For that reason I add no new `GetLastError` values. I also make no claim about `newFileOpened` on success, because its comment explains the value only in terms of a failure.

For `SetEndOfFile`, a table fits best, because the position is the only thing that varies. Each row opens the eight bytes "old data" for reading and writing, reads some bytes, writes some bytes, and then cuts. Reading 4 and writing 2 replaces the "da" with "ab". Without the cut the file would hold "old abta", and with it the file must hold "old ab". That row fails if the cut ignores the read, ignores the write, or does nothing.

The edge rows matter as much. A handle that has neither read nor written stands at the start, so the cut leaves an empty file. A handle that has read all 8 bytes stands at the end, so nothing is lost. Reading 8 and writing 2 gives "old dataab". I skip the read or the write when its count is 0, because the behaviour of a zero-length call is a separate question that these rows should not depend on.

Two refusals belong beside the table. After `CloseHandle`, the same handle must be rejected by `WriteFile` and `SetEndOfFile`. I check this on a handle that was writable, so the refusal can only come from the handle being closed. The other refusal is a handle opened with `GENERIC_READ` alone. I read 2 bytes of "hello" first, so a cut that wrongly went through would leave "he", and the comparison with "hello" would show it. The layer probably passes this on to the native call, which does not shorten a file through a read-only descriptor.

The replacement checks need three facts again and again: the bytes of a file, its permission bits, and the names in the install folder. I put these into the fixture next to `touch`, and they read by native path for the same reason that `touch` writes by native path. They replace the hand-written `stat` blocks in the attribute test and the replacement test. A failed `stat` still fails the test, through an `EXPECT_EQ` inside the helper.

The present search for leftovers counts the directory entries and expects 2. A number says nothing about which file is too many, and a wrong file in place of a right one could give the same number. A sorted list of names, "Log" and "h.lif", is stricter and makes a failure readable. The uppercase "L" sorts before the lowercase names, so the expected order is fixed. `std::sort` and the containers justify including their standard headers directly.

The same list sharpens the read-only case. At present the attribute test shows that the replacement of `f.txt` is refused and that its content is still "x". The header also promises that a read-only target leaves no new file behind, so I compare the folder with "Log", "d", "f.txt" and "g.txt". I check the write bits again as well, because a replacement that lifted the protection before failing would otherwise go unnoticed.

For a successful replacement I run the same steps with `durable` set to true and to false. Leaving out the flush is meant to matter only after a power loss, so the bytes must be "new data", the mode 0640, and the folder free of leftovers in both runs. No test at this level can observe the flush itself, and I do not pretend to check it. What the loop can catch is a shortcut that forgets the permissions or the rename.

Creating a file needs a known umask. Under a usual umask of 0022 a new file gets 0644 whether or not the umask is applied, so such a run proves nothing. I set 0027, for which 0644 becomes 0640. The umask belongs to the whole process, so I store the result in a `bool`, restore the old umask, and only then assert. An early return from `ASSERT_TRUE` therefore cannot leave the changed umask to later tests.

The failure test uses `newFileOpened` to separate two causes that both end in false today. With a missing folder the new file cannot be created, so the member must be false. When `beforeRename` refuses, the new file has been written and handed over, so it must be true. Inside the callback I also check that the path is the target plus ".kst" and that the target still holds "old". Afterwards the same options with an agreeing callback must go through, which shows that the refusal alone stopped the first attempt.

The staged case currently stops once ".new" holds "staged" beside the untouched file. The point of `stageOnly` is a commit of several files, so I stage two files with different modes, 0640 and 0600. The caller only renames, which means the waiting files must carry those modes already. I then finish as such a caller would, with `MoveFile` and `SyncFolderOf`, and expect the new bytes, the kept modes and no ".new" files. `MoveFile` is suitable because its declaration promises to replace the target.

I considered appending these checks to the existing test, which would need fewer lines, but it would lengthen the chain in which one failure hides the others. Every condition tested today survives the division: the content after success, the 0640 mode, the missing folder, the content seen by the callback, the untouched target, the absence of leftovers, and the default suffix. The program itself does not change, and no caller notices anything.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/TempInstall.h"
@@ -56,6 +59,20 @@
     void touch(std::u16string_view rel, std::string_view bytes = "x") {
         TempInstall::writeFile(install.nativePath(rel), bytes);
     }
+    // The results are read by native path as well, for the same reason.
+    std::string bytesOf(std::u16string_view rel) { return TempInstall::readFile(install.nativePath(rel)); }
+    mode_t modeOf(std::u16string_view rel) {
+        struct stat st {};
+        EXPECT_EQ(::stat(install.nativePath(rel).c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
+    // The names directly in the install folder, sorted, so that a stray file shows up by name.
+    std::vector<std::string> rootEntries() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(install.nativeRoot())) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(FileSystemTest, AttributesAndReadOnlyThroughTheFileMode) {
@@ -67,10 +84,8 @@
 
     ASSERT_TRUE(SetFileAttributes(p(u"f.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributes(p(u"f.txt").c_str()), FILE_ATTRIBUTE_READONLY);
-    struct stat st {};
-    ASSERT_EQ(::stat(install.nativePath(u"f.txt").c_str(), &st), 0);
     // Read-only means that the write bits of owner, group and others are all cleared.
-    EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_EQ(modeOf(u"f.txt") & 0222, 0u);
 
     // Read-only is enforced here even for a process the OS would let write.
     EXPECT_FALSE(DeleteFile(p(u"f.txt").c_str()));
@@ -83,6 +98,9 @@
     // would let this through. The layer has to check the file mode itself.
     EXPECT_FALSE(ReplaceFileDurably(install.nativePath(u"f.txt"), {{"new", 3}}));
     EXPECT_EQ(TempInstall::readFile(install.nativePath(u"f.txt")), "x");
+    // The refusals leave no new file behind and do not lift the protection.
+    EXPECT_EQ(rootEntries(), (std::vector<std::string>{"Log", "d", "f.txt", "g.txt"}));
+    EXPECT_EQ(modeOf(u"f.txt") & 0222, 0u);
 
     // Setting the normal attribute gives the write permission back, without which the delete below
     // would be refused again.
@@ -150,6 +168,52 @@
     EXPECT_EQ(CreateFile(install.installPath().substr(0, install.installPath().size() - 1).c_str(), GENERIC_READ,
                          OPEN_EXISTING, 0),
               INVALID_HANDLE_VALUE);
+}
+
+// The file is cut where the handle stands, and both reading and writing move that position.
+TEST_F(FileSystemTest, SetEndOfFileCutsAtTheHandlePosition) {
+    struct Case {
+        DWORD toRead;
+        DWORD toWrite;  // bytes of "ab", written behind the bytes that were read
+        std::string after;
+    } cases[] = {
+        {0, 0, std::string()}, {0, 2, "ab"},       {3, 0, "old"},
+        {4, 2, "old ab"},      {8, 0, "old data"}, {8, 2, "old dataab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "read " << c.toRead << " write " << c.toWrite);
+        fs::remove(install.nativePath(u"e.bin"));
+        touch(u"e.bin", "old data");
+        HANDLE h = CreateFile(p(u"e.bin").c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        char buf[16] = {};
+        DWORD count = 0;
+        if (c.toRead > 0) {
+            EXPECT_TRUE(ReadFile(h, buf, c.toRead, &count));
+            EXPECT_EQ(count, c.toRead);
+        }
+        if (c.toWrite > 0) {
+            EXPECT_TRUE(WriteFile(h, "ab", c.toWrite, &count));
+            EXPECT_EQ(count, c.toWrite);
+        }
+        EXPECT_TRUE(SetEndOfFile(h));
+        EXPECT_TRUE(CloseHandle(h));
+        // The handle was writable, so only its being closed can be the reason for a refusal.
+        EXPECT_FALSE(WriteFile(h, "ab", 2, &count));
+        EXPECT_FALSE(SetEndOfFile(h));
+        EXPECT_EQ(bytesOf(u"e.bin"), c.after);
+    }
+
+    // A handle opened for reading only must not shorten the file.
+    touch(u"r.bin", "hello");
+    HANDLE h = CreateFile(p(u"r.bin").c_str(), GENERIC_READ, OPEN_EXISTING, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char two[2] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(h, two, sizeof two, &got));
+    EXPECT_FALSE(SetEndOfFile(h));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(bytesOf(u"r.bin"), "hello");
 }
 
 TEST_F(FileSystemTest, PatternSearch) {
@@ -230,49 +294,113 @@
     EXPECT_FALSE(GetDiskFreeSpaceEx(p(u"missing").c_str(), &freeBytes, &total));
 }
 
-TEST_F(FileSystemTest, DurableReplaceKeepsPermissionsAndLeavesNoTraceOnFailure) {
+// Leaving out the flush may change what survives a power loss, but nothing that is seen here.
+TEST_F(FileSystemTest, ReplaceKeepsPermissionsFlushedOrNot) {
     const std::string h = install.nativePath(u"h.lif");
+    for (bool durable : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "durable " << durable);
+        touch(u"h.lif", "old");
+        ASSERT_EQ(::chmod(h.c_str(), 0640), 0);
+        ReplaceOptions options;
+        options.durable = durable;
+        // The content comes as a list of pointer and length pairs that are written one behind the
+        // other.
+        ASSERT_TRUE(ReplaceFileDurably(h, {{"new ", 4}, {"data", 4}}, options));
+        EXPECT_EQ(bytesOf(u"h.lif"), "new data");
+        // The content arrives in a new file that takes the old one's place, so the old permissions
+        // have to be carried over to it.
+        EXPECT_EQ(modeOf(u"h.lif"), 0640u);
+        EXPECT_EQ(rootEntries(), (std::vector<std::string>{"Log", "h.lif"}));
+    }
+}
+
+TEST_F(FileSystemTest, ReplaceCreatesAMissingFileUnderTheUmask) {
+    // The umask belongs to the whole process, so it is put back before an assertion can end the
+    // test.
+    const mode_t before = ::umask(0027);
+    const bool created = ReplaceFileDurably(install.nativePath(u"n.lif"), {{"first", 5}});
+    ::umask(before);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(bytesOf(u"n.lif"), "first");
+    // 0644 less 0027. The usual umask of 0022 would not show whether it is applied.
+    EXPECT_EQ(modeOf(u"n.lif"), 0640u);
+    EXPECT_EQ(rootEntries(), (std::vector<std::string>{"Log", "n.lif"}));
+}
+
+TEST_F(FileSystemTest, FailedReplaceLeavesNoTrace) {
+    const std::string h = install.nativePath(u"h.lif");
+    const std::vector<std::string> entries = {"Log", "h.lif"};
     touch(u"h.lif", "old");
     ASSERT_EQ(::chmod(h.c_str(), 0640), 0);
-    // The content comes as a list of pointer and length pairs that are written one behind the
-    // other.
-    ASSERT_TRUE(ReplaceFileDurably(h, {{"new ", 4}, {"data", 4}}));
-    EXPECT_EQ(TempInstall::readFile(h), "new data");
-    struct stat st {};
-    ASSERT_EQ(::stat(h.c_str(), &st), 0);
-    // The content arrives in a new file that takes the old one's place, so the old permissions
-    // have to be carried over to it.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-
-    // Failures: no folder, a refusal just before the rename. The old bytes stay.
-    EXPECT_FALSE(ReplaceFileDurably(install.nativePath(u"nofolder\\h.lif"), {{"x", 1}}));
+
+    // Without its folder the new file cannot even be created, and the result says so.
+    ReplaceResult noFolder = ReplaceFileDurably(install.nativePath(u"nofolder\\h.lif"), {{"x", 1}});
+    EXPECT_FALSE(noFolder.replaced);
+    EXPECT_FALSE(noFolder.newFileOpened);
+    EXPECT_EQ(rootEntries(), entries);
+
+    // A refusal just before the rename.
     std::string seen;
     ReplaceOptions refuse;
     refuse.newSuffix = ".kst";
     // The callback gets the native path of the new file once its content is complete. Returning
     // false cancels the rename, and the new file has to be removed again.
     refuse.beforeRename = [&](const std::string& fresh) {
+        EXPECT_EQ(fresh, h + ".kst");
+        // The old file is still in place at this moment.
+        EXPECT_EQ(bytesOf(u"h.lif"), "old");
         seen = TempInstall::readFile(fresh);
         return false;
     };
-    EXPECT_FALSE(ReplaceFileDurably(h, {{"other", 5}}, refuse));
+    ReplaceResult refused = ReplaceFileDurably(h, {{"other", 5}}, refuse);
+    EXPECT_FALSE(refused.replaced);
+    // Here the new file did exist, unlike in the case of the missing folder.
+    EXPECT_TRUE(refused.newFileOpened);
     EXPECT_EQ(seen, "other");
-    EXPECT_EQ(TempInstall::readFile(h), "new data");
-    size_t entries = 0;
-    for (auto& e : fs::directory_iterator(install.nativeRoot())) {
-        (void)e;
-        ++entries;
-    }
-    // The count would be 3 if the refused file with the .kst suffix had stayed behind.
-    EXPECT_EQ(entries, 2u);  // Log and h.lif, no stray new file
-
-    // Staged for a journaled commit: the new file waits beside the old one.
+    EXPECT_EQ(bytesOf(u"h.lif"), "old");
+    EXPECT_EQ(modeOf(u"h.lif"), 0640u);
+    // The refused file with the .kst suffix must not stay behind.
+    EXPECT_EQ(rootEntries(), entries);
+
+    // With a callback that agrees, the same replacement goes through.
+    refuse.beforeRename = [](const std::string& fresh) { return fs::exists(fresh); };
+    EXPECT_TRUE(ReplaceFileDurably(h, {{"other", 5}}, refuse));
+    EXPECT_EQ(bytesOf(u"h.lif"), "other");
+    EXPECT_EQ(modeOf(u"h.lif"), 0640u);
+    EXPECT_EQ(rootEntries(), entries);
+}
+
+// Staged for a journaled commit: each new file waits beside the old one until the caller renames
+// it.
+TEST_F(FileSystemTest, StagedFilesWaitForTheCaller) {
+    const std::string h = install.nativePath(u"h.lif");
+    const std::string i = install.nativePath(u"i.lif");
+    touch(u"h.lif", "old h");
+    touch(u"i.lif", "old i");
+    ASSERT_EQ(::chmod(h.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(i.c_str(), 0600), 0);
     ReplaceOptions stage;
     // No rename takes place in this mode, so the caller must finish the replacement or remove the
     // waiting file.
     stage.stageOnly = true;
     ASSERT_TRUE(ReplaceFileDurably(h, {{"staged", 6}}, stage));
-    EXPECT_EQ(TempInstall::readFile(h), "new data");
+    ASSERT_TRUE(ReplaceFileDurably(i, {{"second", 6}}, stage));
+    EXPECT_EQ(bytesOf(u"h.lif"), "old h");
+    EXPECT_EQ(bytesOf(u"i.lif"), "old i");
     // No suffix was set in these options, so the default .new applies.
-    EXPECT_EQ(TempInstall::readFile(h + ".new"), "staged");
-}
+    EXPECT_EQ(bytesOf(u"h.lif.new"), "staged");
+    EXPECT_EQ(bytesOf(u"i.lif.new"), "second");
+    // The caller does no more than rename, so the waiting files need the old permissions already.
+    EXPECT_EQ(modeOf(u"h.lif.new"), 0640u);
+    EXPECT_EQ(modeOf(u"i.lif.new"), 0600u);
+
+    // The rest of the commit, as a caller does it.
+    EXPECT_TRUE(MoveFile(p(u"h.lif.new").c_str(), p(u"h.lif").c_str()));
+    EXPECT_TRUE(MoveFile(p(u"i.lif.new").c_str(), p(u"i.lif").c_str()));
+    SyncFolderOf(h);
+    EXPECT_EQ(bytesOf(u"h.lif"), "staged");
+    EXPECT_EQ(bytesOf(u"i.lif"), "second");
+    EXPECT_EQ(modeOf(u"h.lif"), 0640u);
+    EXPECT_EQ(modeOf(u"i.lif"), 0600u);
+    EXPECT_EQ(rootEntries(), (std::vector<std::string>{"Log", "h.lif", "i.lif"}));
+}
